The simulator keeps the mixer image that the host sends, but the JSON status says nothing about it, so a script cannot tell whether a routing change arrived. Please include the mixer in the status: which source column feeds which destination row and at what gain, plus the output gains. Silent entries should be left out so the output stays readable. The existing status fields must not change.

The JSON object in toJson closes with the per-channel controls, ending at outVolume, and no entry carries the matrix member. That member is a QByteArray of MixerMatrix::ByteSize bytes, 66304 by default, and it holds the routing grid and the output gains. CommandInterpreter prints the state JSON in compact form, so someone driving the simulator from a script can read back a microphone volume but not a route. After a mixer write, the status gives no sign of what the gains now are.

Dumping the bytes as hex, or all 8192 grid cells as numbers, would be complete but unreadable on one compact line. Most cells of a typical mix are probably zero, so I list only the nonzero ones. Each route becomes an object with row, column and gain, and the routes go into a QJsonArray, whose header is already included, so they stay in row order and then column order. Output gains become an object with decimal string keys, which is the convention the comment on JSON keys describes for channel numbers. I leave out the two tail arrays because the MixerMatrix header says they are kept at 1.0, so they carry no routing information.

Take an image that is zero except for 0.5 at row 3, column 1, which is element 97, and an outputGain of 1.0 for output 3. Today the JSON has nothing for either value. With the change it gains a mixer entry whose routes array holds one object with row 3, column 1 and gain 0.5, and whose outputGain object is {"3": 1}. The default all-zero image gives an empty routes array and an empty outputGain object.

The bytes have to be read as doubles, and I prefer std::memcpy into a local MixerMatrix to casting the QByteArray pointer, because the copy raises no alignment or aliasing question. That needs <cstring>. The copy is only safe when the sizes agree, so an image of any other size produces an empty mixer object. That result is distinguishable from a silent mixer, which still has both keys. A NaN gain compares unequal to zero, so it is listed, and QJsonDocument writes it as null, which is a useful hint that the host sent something odd. A matrix with every cell set yields 8192 routes. That is a long line, but it is what the image really contains.

The neighbouring entries keep their keys and values, so a reader that looks fields up by name is unaffected. Simulator starts its own JSON from toJson, and I still have to check that it does not insert a mixer key of its own. A test should pin down the default image, the single route with its output gain, and an image of the wrong size. It should also place a route in the last cell, row 255 and column 31, to catch swapped indices or a wrong bound.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// The mixer image as JSON. Only nonzero gains are listed: 0.5 at row 3, column 1 becomes
+// {"row": 3, "column": 1, "gain": 0.5} in "routes", and "outputGain" is keyed by output number.
+// The two tail arrays are left out because they carry no routing.
+QJsonObject mixerJson(const QByteArray& matrix)
+{
+    // Bytes of any other size do not fit MixerMatrix; they give an empty object.
+    if (matrix.size() != MixerMatrix::ByteSize)
+        return QJsonObject();
+    MixerMatrix image;
+    std::memcpy(&image, matrix.constData(), sizeof(image));
+
+    QJsonArray routes;
+    for (int row = 0; row < MixerMatrix::Rows; ++row) {
+        for (int column = 0; column < MixerMatrix::Columns; ++column) {
+            const double gain = image.cell(row, column);
+            if (gain != 0.0)
+                routes.append(QJsonObject{{"row", row}, {"column", column}, {"gain", gain}});
+        }
+    }
+
+    QJsonObject outputGain;
+    for (int output = 0; output < MixerMatrix::Outputs; ++output) {
+        const double gain = image.outputGain[output];
+        if (gain != 0.0)
+            outputGain.insert(QString::number(output), gain);
+    }
+    return QJsonObject{{"routes", routes}, {"outputGain", outputGain}};
+}
 
 // JSON keys must be strings, so channel numbers become decimal keys: {3: 100, 12: 0} becomes {"3":
 // 100, "12": 0}.
@@ -138,5 +168,6 @@
         {"mic20dB", channelMap(mic20dB)},
         {"micInstrument", channelMap(micInstrument)},
         {"outVolume", channelMap(outVolume)},
+        {"mixer", mixerJson(matrix)},
     };
 }
